The request-timeout and idle-timeout settings take only a bare number of seconds, while the rate limits in the same configuration take durations such as 15m or 1h. An operator who writes idle-timeout = 5m out of the same habit is refused. Let both timeouts also accept a whole number followed by s, m or h, whether it comes from the option, the environment or the file. A bare number must still mean seconds, and the allowed range stays 1 to 3600 seconds. The refusal message and the help text should mention the new form.

The two timeouts go through one loop in resolve(), which reads the text with toInt(&whole) and refuses it unless whole is true and the number lies between 1 and kMaxTimeLimitSeconds, which is 3600. Any text with a letter in it makes toInt fail, so a unit is always refused. parseRateLimit(), on the other hand, requires a unit of s, m or h after its second number. An operator therefore has to remember two notations for a length of time within one set of settings.

An example shows the awkwardness. With idle-timeout set to 5m, toInt clears whole and the settings end with the problem "idle-timeout: “5m” is not a whole number of seconds from 1 to 3600". The message is accurate, but the value is perfectly clear and is written as the rate limits require. The operator has to work out 300 by hand, which is also the form in which a slip by a factor of sixty is hardest to see when reading the configuration later.

The knowledge of the units already exists, but it sits inside parseRateLimit(), where the third capture is turned into 3600, 60 or 1 and multiplied by the second. Copying that conversion into the timeout loop would be the quickest way, yet the two notations could then drift apart. I prefer to take it out into parseDuration() in the anonymous namespace and let both readers call it. Nothing has to be declared in the header for that, because both callers are in this file.

parseDuration() accepts one to six digits followed directly by s, m or h, with blanks allowed around the whole. It returns the seconds as a qint64, or no value when the text has another form. The 64-bit type matters: 999999h is 3599996400 seconds, which an int does not hold. The function applies no range of its own, since a rate limit may last up to a week and a timeout only up to an hour. Each caller keeps its own bounds.

For parseRateLimit() this must be a pure restructuring. The pattern now captures the digits and the unit together as its second group, so the accepted texts are the same as before, and that group always has the form parseDuration() reads. The value_or(0) is only a safe fallback, because the following test refuses seconds below 1. For 5/15m the present lines multiply 15 by 60 and get 900 seconds, and the new lines pass 15m to parseDuration() and get the same 900. A text such as 5/15 still fails the pattern for want of a unit.

The timeouts need one rule that the rate limits do not have: a bare number is valid and means seconds. parseTimeLimit() therefore tries toInt first, exactly as the loop does now, and turns to parseDuration() only when toInt fails. I keep toInt and do not fold the bare form into the new pattern, because toInt is slightly more tolerant, for example of a leading plus sign. Every text that is a valid timeout today thus keeps its value. Making the unit optional in parseDuration() would also blur the rule that a rate limit must name its unit.

The range check comes after the conversion, so it always compares seconds. 60m and 1h both give 3600 and pass, 61m gives 3660 and is refused, and so is 2h. 0s gives 0 and is refused like a bare 0. A text that neither reader understands also ends as 0 through value_or(0), so one comparison covers it as well. A negative duration such as -5m does not match the pattern and is refused in the same way.

After the change, idle-timeout set to 5m fails toInt, gives 300 from parseDuration(), passes the range check and is stored through the seconds pointer as 300. A value of 90m is 5400 seconds and leaves the field untouched, because the loop writes only after the check, as it does today. The accessors idleTimeoutSeconds() and requestTimeoutSeconds() still return an int number of seconds, so code that reads the settings has nothing new to interpret.

The refusal message has to change, since a whole number of seconds is no longer the only answer. I keep its present wording up to the upper bound and add that a duration within that range is fine too, with 45s and 5m as examples. For 90m the words "within that range" are what tell the operator that the notation is right and the length is not. The setting's name and the given text stay at the front of the message.

The help needs the same care in two spots. The option descriptions begin with "Seconds a client may take" and "Seconds a connection may stay", and their value name is seconds, all of which would mislead once 5m is valid. They now speak of time, name both forms and the limit of 1h, and use duration as the value name. The defaults are still described as 30 and 60. The text that helpText() appends about the configuration file gets a sentence on the two forms as well, since main.cpp prints this text to stdout and it is where an operator looks.

I considered giving the token settings a unit too, for instance a d for days. Their names already end in days, so a value with another unit would contradict the key it belongs to. I leave them alone, and I do not add a d to the shared notation either, because that would widen what a rate limit accepts without any need here.

Tests should pin down that 45, 45s, 5m and 1h give 45, 45, 300 and 3600 for both settings, and that at least one of these is read from each of the three given sources. They should also hold that 0s, 61m, 2h, 999999h, 5 m and 5d are refused with a problem that names the setting. For parseRateLimit(), 5/15m must still be 5 attempts in 900 seconds, 5/168h must pass as exactly a week, and 5/169h and 5/15 must be refused.

@@ -46,6 +46,22 @@
                          {"owner-token-idle-days", "NORVY_CLOUD_OWNER_TOKEN_IDLE_DAYS"},
                          {"place-token-idle-days", "NORVY_CLOUD_PLACE_TOKEN_IDLE_DAYS"}};
 
+// The seconds in a duration such as 90s, 15m or 1h; no value when the text has another form. The
+// unit is required and follows the digits directly. The range is left to the callers, as a rate
+// limit may last longer than a time limit.
+std::optional<qint64> parseDuration(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,6})([smh])\\s*$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int unit = match.captured(2) == QStringLiteral("h")   ? 3600
+                     : match.captured(2) == QStringLiteral("m") ? 60
+                                                                : 1;
+    // Multiplied in 64 bits: 999999h is 3599996400 seconds, more than an int holds.
+    return match.captured(1).toLongLong() * unit;
+}
+
 // A limit's text as the settings write it, for the defaults and the help.
 QString limitText(const RateLimit &limit) {
     if (!limit.isOn()) {
@@ -72,6 +88,20 @@
 constexpr int kDefaultRequestSeconds = 30;
 constexpr int kDefaultIdleSeconds = 60;
 constexpr int kMaxTimeLimitSeconds = 3600;
+
+// A time limit's seconds, from a bare number of seconds or a duration: "90" and "90s" are the same.
+// No value when the text is neither or the time is out of range.
+std::optional<int> parseTimeLimit(const QString &text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    // A text that is neither form counts as 0, which the range refuses.
+    const qint64 seconds = whole ? number : parseDuration(text).value_or(0);
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    return int(seconds);
+}
+
 // A token unused this many days ends: about ten years at most.
 constexpr int kMinIdleDays = 1;
 constexpr int kMaxIdleDays = 3650;
@@ -113,12 +143,14 @@
                "N");
     QCommandLineOption requestTimeout =
         option("request-timeout",
-               "Seconds a client may take to send one whole request (default 30).", "seconds");
+               "Time a client may take to send one whole request, in seconds or as 45s or 5m, at "
+               "most 1h (default 30).",
+               "duration");
     QCommandLineOption idleTimeout =
         option("idle-timeout",
-               "Seconds a connection may stay without a request, or without taking its answer, "
-               "before it is closed (default 60).",
-               "seconds");
+               "Time a connection may stay without a request, or without taking its answer, "
+               "before it is closed, in seconds or as 45s or 5m, at most 1h (default 60).",
+               "duration");
     QCommandLineOption trustedProxies =
         option("trusted-proxies",
                "Proxies whose X-Forwarded-For names the client: addresses or CIDR subnets, "
@@ -251,20 +283,17 @@
     if (text.trimmed() == QStringLiteral("off")) {
         return RateLimit{};
     }
-    // Six digits at most keep both numbers within what the conversions below can hold. The unit is
+    // Six digits at most keep both numbers within what the conversions can hold. The unit is
     // required: "5/15" is refused.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([0-9]{1,6})\\s*/\\s*([0-9]{1,6})([smh])\\s*$"));
+        QStringLiteral("^\\s*([0-9]{1,6})\\s*/\\s*([0-9]{1,6}[smh])\\s*$"));
     const auto match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const int count = match.captured(1).toInt();
-    const int unit = match.captured(3) == QStringLiteral("h")   ? 3600
-                     : match.captured(3) == QStringLiteral("m") ? 60
-                                                                : 1;
-    // Multiplied in 64 bits: 999999h is 3599996400 seconds, more than an int holds.
-    const qint64 seconds = match.captured(2).toLongLong() * unit;
+    // The second group has the form parseDuration() reads; a 0 would be refused just below.
+    const qint64 seconds = parseDuration(match.captured(2)).value_or(0);
     // A week at most: a longer window is a ban, which is the operator's to decide elsewhere.
     if (count < 1 || seconds < 1 || seconds > 7 * 24 * 3600) {
         return std::nullopt;
@@ -286,6 +315,8 @@
                "request-timeout, idle-timeout, trusted-proxies, sign-in-limit-phone, "
                "sign-in-limit-address, register-limit-address, link-limit-address, "
                "owner-token-idle-days, place-token-idle-days), # starting a comment. "
+               "request-timeout and idle-timeout take a number of seconds (90) or a number "
+               "followed by s, m or h (90s, 5m, 1h). "
                "Environment: NORVY_CLOUD_LISTEN, NORVY_CLOUD_DATABASE, NORVY_CLOUD_CONFIG, "
                "NORVY_CLOUD_TLS_CERT, NORVY_CLOUD_TLS_KEY, NORVY_CLOUD_WORKERS, "
                "NORVY_CLOUD_REQUEST_TIMEOUT, NORVY_CLOUD_IDLE_TIMEOUT, "
@@ -519,14 +550,15 @@
     for (const auto &[key, seconds] :
          {std::pair{QStringLiteral("request-timeout"), &s.m_requestSeconds},
           std::pair{QStringLiteral("idle-timeout"), &s.m_idleSeconds}}) {
-        const int number = value.value(key).toInt(&whole);
-        if (!whole || number < 1 || number > kMaxTimeLimitSeconds) {
-            s.m_problem = QStringLiteral("%1: “%2” is not a whole number of seconds from 1 to %3")
+        const auto limit = parseTimeLimit(value.value(key));
+        if (!limit) {
+            s.m_problem = QStringLiteral("%1: “%2” is not a whole number of seconds from 1 to %3, "
+                                         "nor a duration within that range (for example 45s or 5m)")
                               .arg(key, value.value(key))
                               .arg(kMaxTimeLimitSeconds);
             return s;
         }
-        *seconds = number;
+        *seconds = *limit;
     }
     // Pointers to members let one loop fill four different fields of the same RateLimits. A new
     // limit needs a line here as well as in kKeys and the defaults.
